The test of preparing the results grid for the next entry only covers leftover text in column 0. The table promises to keep any row that holds text, so also check text in the other columns besides the total, and that the text itself survives.

NextEntryKeepsTheNextRowAndOneBelowButCutsNoText builds its grids from the Prepare table, and importedUpTo says how far down leftover text reaches. The loop always calls g.setCol(0) before it writes "x", so the rows that must survive hold text in column 0 and nowhere else. The contract of prepareNextEntry is wider: the row count never cuts off a row that holds any text. A version that looked only at column 0 would pass every present case and still drop rows with text in the flow columns.

I make the column part of each case. As the last member of Prepare, with a default of 0, it leaves the nine present initialisers and their expected counts as they are. A separate test would have to repeat the set-up, the entries and the row-count check for the sake of one varying number. Columns 2, 3 and 4 are the useful additions. Column 1 has to stay out, because text there makes a row occupied and would break the expectation that the first free row is p.occupied + 1.

Take 3 occupied rows and text down to row 25. Today that text is in column 0 and 26 rows are expected. With the text in column 4, the first free row is still 4, so the free row plus two would give only 6 rows, and the text in row 25 has to hold the count at 26. With 30 entries and text down to row 25 in column 4, the free row is 31 and the count is 33, so the text makes no difference.

The row count alone does not show that the text is still there, so I also read the lowest "x" back through g.cell. That check only makes sense when importedUpTo lies below the occupied rows, because enter overwrites the result columns of the rows it fills. The comment about text in column 0 has to cover everything outside the total column, and the failure message should name the column, since several cases now differ in nothing else.

@@ -70,8 +70,9 @@
 
 struct Prepare {
     int occupied;
-    int importedUpTo;  // last row with text in column 0 only, 0 for none
+    int importedUpTo;  // last row with text in importedColumn only, 0 for none
     int rowsAfter;
+    int importedColumn = 0;  // any column but the total's, which would make the row taken
 };
 
 TEST_F(ResultsTable, NextEntryKeepsTheNextRowAndOneBelowButCutsNoText)
@@ -79,6 +80,8 @@
     const Prepare table[] = {
         {0, 0, 3}, {1, 0, 4}, {24, 0, 27}, {25, 0, 28}, {26, 0, 29}, {40, 0, 43},
         {0, 25, 26}, {3, 25, 26}, {30, 25, 33},
+        // Text in the columns after the total keeps its row just the same.
+        {0, 25, 26, 2}, {3, 25, 26, 3}, {3, 25, 26, 4}, {30, 25, 33, 4},
     };
     for (const Prepare& p : table) {
         Grid g;
@@ -86,19 +89,24 @@
         g.setRows(std::max({p.occupied, p.importedUpTo, 2}) + 1);
         for (int r = 1; r <= p.importedUpTo; ++r) {
             g.setRow(r);
-            g.setCol(0);
+            g.setCol(p.importedColumn);
             g.setText("x");
         }
         for (int i = 0; i < p.occupied; ++i) resultsTable::enter(g, numbers, 10, 2, 0.4);
         const int free = resultsTable::firstFreeRow(g);
-        // Text in column 0 only never counts as taken, so the first free row follows the entries
-        // alone.
+        // Text outside the total column never counts as taken, so the first free row follows the
+        // entries alone.
         EXPECT_EQ(free, p.occupied + 1);
         // The expected counts are the free row plus two, or more where text reaches lower. For
         // example, 30 entries give free row 31 and 33 rows, while text down to row 25 keeps 26
         // rows.
         resultsTable::prepareNextEntry(g, free);
-        EXPECT_EQ(g.rows(), p.rowsAfter) << p.occupied << " occupied, text up to row " << p.importedUpTo;
+        EXPECT_EQ(g.rows(), p.rowsAfter) << p.occupied << " occupied, text up to row " << p.importedUpTo
+                                         << " in column " << p.importedColumn;
+        // Below the entries the text itself is still there; within them enter may have replaced it.
+        if (p.importedUpTo > p.occupied) {
+            EXPECT_EQ(g.cell(p.importedUpTo, p.importedColumn), "x");
+        }
         EXPECT_EQ(g.cols(), 5);
         EXPECT_EQ(gridRow(g, 0), QStringList({"Nr.", "BW", "Einzel BW", "l/sec", "l/min"}));
     }
